When FACTOR runs without a VAR statement, it picks the analysis variables itself but never says how. If nothing is left to analyse, the step only reports that there are no analysis variables. If a TARGET= table lacks one of the picked variables or holds it as character, the message names a variable that the user may never have written. In both cases the log should also carry a note that the list is the default one: in the first, what kept the DATA= variables out; in the second, how many variables do not fit. The existing messages, completion codes and chosen variables stay as they are.

Without a VAR statement, `analysisVariables` fills `vars` from `defaultVarList`. That function walks the variables of DATA= and skips the intercept of an SSCP table, `_TYPE_`, `_NAME_`, anything named in BY, PARTIAL, FREQ or WEIGHT, and anything that is not numeric. It returns only the numbers that survive, so the reason for each skip is lost as soon as the loop moves on.

The loss shows in two places. In `run`, an empty list leads to `msg::kNoAnalysisVariables` and `kCodeBadVariables`, and nothing more. A user who wrote no VAR statement has to work out which rule removed each column. In `targetTable`, every analysis variable is looked up in the TARGET= table, and a failure names the variable. It does not say that the variable is in the analysis only because the default list took it.

Take a DATA= table WORK.A with four variables: two character columns, REGION named in BY and N named in FREQ. Today `used` holds REGION and N, the two character columns fail the `d.type != 1` test, and `out` comes back empty. The step then reports that there are no analysis variables. With the new lines the same message is followed by "No VAR statement is given, and the default VAR list leaves out every variable of WORK.A: 1 in BY, 1 in FREQ, 2 character." The code raised afterwards is still `kCodeBadVariables`.

For the second case, let WORK.A hold numeric ID and X1 to X4, and let the TARGET= table WORK.T hold only X1 to X4. Today the user gets `msg::kTargetLacksVariable` for ID. The new lines keep that message and add one note after the loop. It says that the default list takes the numeric variables of WORK.A that no other statement names, and that WORK.T does not hold 1 of these 5 as numeric. It ends by pointing to a VAR statement, which is the usual remedy when an identifier column has slipped into the analysis.

The explanation has to come from the same rules that build the list, or the two will drift apart. I therefore split the test for a single variable into `leftOutReason`, which returns why a variable stays out, or `kNotLeftOut`. `defaultVarList` calls it for each variable, collects the numbers as before, and counts the reasons beside them. A separate function that re-derives the reasons for the note would be shorter, but it would state the rules twice.

The order of the tests matters for the counts, though not for the list. I keep the present order: intercept, then `_TYPE_` and `_NAME_`, then the four statements, then the description of the variable. A variable named in both BY and WEIGHT counts once, under BY, and a character BY variable counts under BY as well. Each variable therefore has exactly one reason, and the counts in the note add up to the number of variables in DATA=.

The present condition folds two situations into one `continue`: a failed `varDesc` and a type other than 1. For the list they are equivalent, and both still keep the variable out. For the explanation they are not, because calling a column character when the host could not describe it would be wrong. They become two reasons, "without a description" and "character".

The note in `run` needs the counts, but they are produced much earlier, in `analysisVariables`. Keeping them as a member would mean changing the class declaration in the header, and this change should stay in one file. Calling `defaultVarList` a second time is enough. It happens only on the failing path, it reads nothing but column descriptions, and the inputs should be the same as the first time.

That second call also needs to know whether the intercept column is to be left out. Today this is the local expression that tests `interceptVarNumber` and compares `inputType_` with "SSCP". I move it into `hasInterceptColumn`, so that both callers decide alike. `analysisVariables` keeps its local `sscpIntercept`, because the branch for a given VAR list uses it too.

Both notes depend on `given` being false for the VAR list. When the user wrote a VAR statement, the default rules played no part, and a note about them would mislead. In that case an empty list or a poor TARGET= match gives just the messages it gives today.

A DATA= table with no variables at all needs its own wording, because a sentence ending in an empty list of reasons would look broken. `emptyDefaultList` returns "WORK.A has no variables" text when no reason has a count. The wording of the other form puts the number before a fixed phrase, such as "2 character" or "1 in PARTIAL", so it reads properly for one variable and for many.

In `targetTable` I count with `unfit`, which goes up beside each of the two messages. A variable missing from the table hits `continue` after its message, so it cannot be counted a second time as character. A failed `varDesc` on the target raises nothing today, and it is not counted either. The note is written once after the loop, because a table with many extra numeric columns would otherwise repeat the same explanation after every message.

I write both texts with `logLine` at `ZUL_LOG_NOTE`. The numbered messages already report the failure, and a second error line could look like a second fault. The note therefore adds no completion code. The visible effect is one more log line in these two failing situations, so any expected log that covers them without a VAR statement has to be checked.

A test should pin down the WORK.A case with its three counts, and a variable named in two statements that is counted once. It should also cover an SSCP table whose intercept is the only numeric column left over, and a TARGET= table that lacks one default variable and holds another as character, which should give two messages and one note saying 2. The same programs with a VAR statement should show neither note. A successful run without VAR should pick the same variables in the same order as now, because the loop still goes from 1 to `varCount` and appends in that order.

@@ -8,8 +8,12 @@
 // the step ends after the table checks (above 999) or at the very end.
 // Only a missing DATA=, a parse status, a method-against-criterion
 // conflict, memory, the toolkit and the engine end the step at once.
+//
+// Without a VAR statement the analysis variables are the module's choice:
+// when none is left, or TARGET= does not fit them, a note says so.
 #include "zulfact/options/parse_statement.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -53,25 +57,82 @@
 
 namespace {
 
+// What keeps a variable of DATA= out of the default VAR list, in the order
+// it is judged: a variable counts under the first reason that applies.
+enum LeftOut : int {
+  kNotLeftOut = 0,
+  kLeftOutIntercept,     // of an SSCP table
+  kLeftOutMatrixColumn,  // _TYPE_ and _NAME_
+  kLeftOutBy,
+  kLeftOutPartial,
+  kLeftOutFreq,
+  kLeftOutWeight,
+  kLeftOutNoDescription,
+  kLeftOutCharacter,
+  kLeftOutCount
+};
+
+// The reasons as the log says them after a count, in the order of LeftOut.
+constexpr const char* kLeftOutTexts[kLeftOutCount] = {
+    "",        "intercept", "_TYPE_ or _NAME_",      "in BY",    "in PARTIAL",
+    "in FREQ", "in WEIGHT", "without a description", "character"};
+
+// The default VAR list and how many variables each reason kept out of it.
+struct DefaultVars {
+  std::vector<int32_t> numbers;
+  std::array<int, kLeftOutCount> leftOut{};
+};
+
+// Whether DATA= is an SSCP table with an intercept column.
+bool hasInterceptColumn(const ProcState& ps, const std::string& inputType) {
+  return ps.opt.interceptVarNumber != 0 && inputType == "SSCP";
+}
+
+bool isNamedIn(const zul_varlist& vl, int v) {
+  const int32_t* end = vl.numbers + vl.count;
+  return std::find(vl.numbers, end, v) != end;
+}
+
+LeftOut leftOutReason(const ProcState& ps, const Parsed& rec, bool intercept, int v) {
+  if (intercept && v == ps.opt.interceptVarNumber) return kLeftOutIntercept;
+  if (v == ps.opt.typeVarNumber || v == ps.opt.nameVarNumber) return kLeftOutMatrixColumn;
+  if (isNamedIn(rec.list(ZUL_LIST_BY), v)) return kLeftOutBy;
+  if (isNamedIn(rec.list(ZUL_LIST_PARTIAL), v)) return kLeftOutPartial;
+  if (isNamedIn(rec.list(ZUL_LIST_FREQ), v)) return kLeftOutFreq;
+  if (isNamedIn(rec.list(ZUL_LIST_WEIGHT), v)) return kLeftOutWeight;
+  zul_var_desc d{};
+  if (host().varDesc(ps.opt.mainInput, v, d) != 0) return kLeftOutNoDescription;
+  return d.type == 1 ? kNotLeftOut : kLeftOutCharacter;
+}
+
 // The default VAR list: every numeric variable of DATA= that no other
 // statement names, without _TYPE_, _NAME_ and (for an SSCP table) the
 // intercept variable.
-std::vector<int32_t> defaultVarList(const ProcState& ps, const Parsed& rec, int leaveOut) {
-  std::vector<int32_t> used;
-  for (int l : {ZUL_LIST_BY, ZUL_LIST_PARTIAL, ZUL_LIST_FREQ, ZUL_LIST_WEIGHT}) {
-    const zul_varlist& vl = rec.list(l);
-    used.insert(used.end(), vl.numbers, vl.numbers + vl.count);
-  }
-  std::vector<int32_t> out;
+DefaultVars defaultVarList(const ProcState& ps, const Parsed& rec, bool intercept) {
+  DefaultVars out;
   int n = host().varCount(ps.opt.mainInput);
   for (int v = 1; v <= n; ++v) {
-    if (v == leaveOut || v == ps.opt.typeVarNumber || v == ps.opt.nameVarNumber) continue;
-    if (std::find(used.begin(), used.end(), v) != used.end()) continue;
-    zul_var_desc d{};
-    if (host().varDesc(ps.opt.mainInput, v, d) != 0 || d.type != 1) continue;
-    out.push_back(v);
+    LeftOut reason = leftOutReason(ps, rec, intercept, v);
+    if (reason == kNotLeftOut)
+      out.numbers.push_back(v);
+    else
+      ++out.leftOut[reason];
   }
   return out;
+}
+
+// Why an empty default VAR list is empty, as a line for the log.
+std::string emptyDefaultList(const ProcState& ps, const DefaultVars& vars) {
+  std::string reasons;
+  for (int r = kNotLeftOut + 1; r < kLeftOutCount; ++r) {
+    if (vars.leftOut[r] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(vars.leftOut[r]) + " " + kLeftOutTexts[r];
+  }
+  const std::string table = host().displayName(ps.opt.mainInput);
+  if (reasons.empty()) return "No VAR statement is given, and " + table + " has no variables.";
+  return "No VAR statement is given, and the default VAR list leaves out every variable of " +
+         table + ": " + reasons + ".";
 }
 
 }  // namespace
@@ -125,6 +186,10 @@
 
   if (p_ < 1) {
     h_.message(msg::kNoAnalysisVariables);
+    if (!rec_.list(ZUL_LIST_VAR).given) {
+      const bool intercept = hasInterceptColumn(ps_, inputType_);
+      h_.logLine(ZUL_LOG_NOTE, emptyDefaultList(ps_, defaultVarList(ps_, rec_, intercept)));
+    }
     raiseCode(ps_, kCodeBadVariables);
   }
   if (logParse) logOptions(ps_);
@@ -189,9 +254,9 @@
 void StatementParser::analysisVariables() {
   const zul_varlist& varList = rec_.list(ZUL_LIST_VAR);
   std::vector<int32_t> vars(varList.numbers, varList.numbers + varList.count);
-  bool sscpIntercept = ps_.opt.interceptVarNumber != 0 && inputType_ == "SSCP";
+  const bool sscpIntercept = hasInterceptColumn(ps_, inputType_);
   if (!varList.given) {
-    vars = defaultVarList(ps_, rec_, sscpIntercept ? ps_.opt.interceptVarNumber : 0);
+    vars = defaultVarList(ps_, rec_, sscpIntercept).numbers;
   } else if (sscpIntercept &&
              std::find(vars.begin(), vars.end(), ps_.opt.interceptVarNumber) != vars.end()) {
     ps_.opt.flags.noIntercept = true;
@@ -232,19 +297,31 @@
 // variables of DATA=.
 void StatementParser::targetTable() {
   if (!ps_.opt.targetTable) return;
+  int unfit = 0;  // analysis variables the table lacks or holds as character
   for (int i = 0; i < p_; ++i) {
     std::string name = varName(i);
     int v = h_.varNumber(ps_.opt.targetTable, name);
     if (v == 0) {
+      ++unfit;
       h_.message(msg::kTargetLacksVariable, {name});
       raiseCode(ps_, kCodeBadVariables);
       continue;
     }
     zul_var_desc d{};
     if (h_.varDesc(ps_.opt.targetTable, v, d) == 0 && d.type != 1) {
+      ++unfit;
       h_.message(msg::kTargetVariableCharacter, {name});
       raiseCode(ps_, kCodeBadVariables);
     }
+  }
+  // The messages name variables that the user may never have written.
+  if (unfit > 0 && !rec_.list(ZUL_LIST_VAR).given) {
+    h_.logLine(ZUL_LOG_NOTE,
+               "No VAR statement is given: the default VAR list takes the numeric variables of " +
+                   h_.displayName(ps_.opt.mainInput) + " that no other statement names, and " +
+                   h_.displayName(ps_.opt.targetTable) + " does not hold " +
+                   std::to_string(unfit) + " of these " + std::to_string(p_) +
+                   " as numeric. A VAR statement can name fewer.");
   }
   ps_.opt.bySyncMode = h_.bySyncMode(ps_.opt.mainInput, ps_.opt.targetTable);
   if (ps_.opt.bySyncMode == 1) {
